Moves on a read-only clone should pass over rows that have since been deleted through the dataset it was cloned from. Today the clone shares the snapshot but keeps its old view, so `first()`, `last()`, `next()`, `prior()`, `moveBy()` and `findEqual()` can make a deleted row current. The next field read then fails, and a plain loop to EOF breaks halfway. When no undeleted row remains, a move or a sort should leave the clone at both BOF and EOF without a current row. Moves should leave `recordCount()` and the numbering behind `recNo()` unchanged.

A clone takes `snapshot_` from the dataset it is made from and builds its own view once, in `cloneReadOnly()`. The comment there says that later posts and deletions reach the clone's reads, and the view is not rebuilt for them. So a deletion through the source flags a row in the shared snapshot, while the clone's `view_` still holds that row's number.

The moves do not take this into account. `first()` sets `current_` to 0 whenever the view has any row, `last()` takes the final position, and `moveBy()` adds the distance and clamps the result to the view. None of these lines asks the snapshot whether the row at that position is deleted. Reading a field there fails, because a deleted row does not count as a current record.

Take a clone with five rows at positions 0 to 4, standing on position 1, and let the source delete the row at position 2. Under the present lines `next()` computes a target of 2, lands there and leaves `eof_` false, so the loop body runs and its first read throws. The program walks lists with exactly this kind of loop, testing `eof()` and calling `next()`. With the new lines `next()` goes to position 3, so `recNo()` gives 4 and the loop carries on.

One alternative is to drop the deleted rows from the clone's view as soon as they go. The clone gets no notice of a deletion, though, so it would have to scan its view on every move, which makes a walk over a large list quadratic. It would also change `recordCount()` in the middle of a loop. The header says that each dataset keeps its own view, so I leave the view as it is and let the cursor pass over what is gone.

All the moves need the same question answered: starting at a position and going one way, where is the first row that is not deleted? A small function in the anonymous namespace, `undeletedFrom()`, can do that with the view, the snapshot, a start and a step of 1 or -1. It uses only the public members of `RecordView` and `Snapshot`, so the class declaration stays untouched. It returns -1 when it runs off either end, which also covers the empty view without a separate test.

With it, `first()` searches forward from 0 and `last()` searches backward from the final position. The opposite flag then follows from whether a row was found. On an empty view both still give -1 with BOF and EOF true. When every row of the view has been deleted, they now give that same state, where today `first()` leaves `current_` at 0 with `eof_` false and the following read fails.

`moveBy()` should count undeleted rows rather than positions; otherwise `moveBy(2)` and two calls of `next()` could end on different rows. I step one undeleted row at a time until the distance is used up or nothing is left that way. The distance is held in 64 bits, because negating the smallest `int` would overflow. The price is that a long move costs time proportional to the positions it crosses, where the present arithmetic is constant. Each step is only a flag lookup, and the loop stops at the end of the view however large the distance is.

The existing end rules have to survive where nothing is deleted. With five rows at position 3, `moveBy(4)` takes one step to position 4, finds nothing further with three steps left, and sets `eof_`. The present code gives the same result from its target of 7. `moveBy(1)` from position 3 also lands on 4 but uses up its distance, so `eof_` stays false, as it does now.

The less obvious case is a cursor whose own row has been deleted and that has nothing ahead of it. If the clone stands on position 4 and that row goes, `next()` today keeps position 4 and sets `eof_`. The header says the row stays current at an end, so I search back from the cursor and settle on position 3, still with `eof_` true. If that search finds nothing either, `current_` becomes -1 and both flags are set.

`findEqual()` has the same hole, since its comment promises only the rows of the view and a clone's view may hold deleted ones. If the hit from `view_.findEqual()` is deleted, I go on from there through the undeleted rows until one holds exactly the same value. A NULL never matches, because the wanted value always holds a text. That continuation is a plain scan even on the sorted field, which I accept because it runs only after a deleted hit. A miss still returns false before `positionOn()`, so the cursor stays.

`setSort()` rebuilds the view, and its lines already send the cursor to the first row when the remembered row is gone. They do not touch the flags, however. If the source has deleted every row, the rebuilt view is empty and `current_` is -1, but `eof_` can still be false from before. Setting both flags for an empty view closes that. `gotoBookmark()` needs nothing, since it already documents that it fails on a deleted row.

A test should clone a five-row list, delete rows at the start, middle and end through the source, and walk the clone both ways, checking the values read and that `recordCount()` stays at 5. It should also cover a deleted row under the cursor at the end, all rows deleted followed by `first()`, `moveBy()` and `setSort()`, and `findEqual()` with its first match deleted and a second one alive. The dataset that does the deleting should probably behave as before, because its own deletions most likely leave its own view. The ordinary navigation tests should confirm that.

@@ -19,6 +19,19 @@
 const char* const kNoCurrentRecord =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record";
 const char* const kReadOnly = "Cannot modify a read-only dataset";
+
+// The first position at or after from (step 1), or at or before it (step -1), whose row is not
+// deleted; -1 when there is none. The view of a clone may still hold rows deleted since it was
+// built. Example: with position 2 deleted in a view of 5 rows, from 2 gives 3 forward and 1
+// backward.
+int undeletedFrom(const RecordView& view, const Snapshot& snapshot, int from, int step)
+{
+    const int size = static_cast<int>(view.size());
+    for (int position = from; position >= 0 && position < size; position += step)
+        if (!snapshot.deleted(view[static_cast<std::size_t>(position)]))
+            return position;
+    return -1;
+}
 
 } // namespace
 
@@ -201,10 +214,11 @@
 {
     checkActive();
     postPending();
-    // On an empty view the cursor is -1, with both BOF and EOF true.
-    current_ = view_.empty() ? -1 : 0;
+    // On a view that is empty, or whose rows have all been deleted, the cursor is -1, with both
+    // BOF and EOF true.
+    current_ = undeletedFrom(view_, *snapshot_, 0, 1);
     bof_ = true;
-    eof_ = view_.empty();
+    eof_ = current_ < 0;
     moved();
 }
 
@@ -212,10 +226,10 @@
 {
     checkActive();
     postPending();
-    // On an empty view this gives -1, and BOF is set as well as EOF.
-    current_ = static_cast<int>(view_.size()) - 1;
+    // Without an undeleted row this gives -1, and BOF is set as well as EOF.
+    current_ = undeletedFrom(view_, *snapshot_, static_cast<int>(view_.size()) - 1, -1);
     eof_ = true;
-    bof_ = view_.empty();
+    bof_ = current_ < 0;
     moved();
 }
 
@@ -236,20 +250,27 @@
     // A move towards an end already reached does nothing, not even the scroll event.
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_))
         return;
-    // 64-bit arithmetic keeps current_ + distance from overflowing. Example: with 5 rows at
-    // position 3, moveBy(4) targets 7, stops at 4 and sets EOF; at position 2, moveBy(-10) stops
-    // at 0 and sets BOF.
-    const auto size = static_cast<std::int64_t>(view_.size());
-    const std::int64_t target = std::int64_t{current_} + distance;
-    if (distance > 0) {
-        bof_ = false;
-        current_ = static_cast<int>(std::min(target, size - 1));
-        eof_ = target > size - 1;
-    } else {
-        eof_ = false;
-        current_ = static_cast<int>(std::max(target, std::int64_t{0}));
-        bof_ = target < 0;
-    }
+    // Only undeleted rows count as steps. Example: with 5 rows at position 3, moveBy(4) stops at 4
+    // and sets EOF; at position 2, moveBy(-10) stops at 0 and sets BOF; at position 1 with
+    // position 2 deleted, moveBy(1) goes to 3. 64 bits hold the distance with its sign turned.
+    const int step = distance > 0 ? 1 : -1;
+    std::int64_t left = std::int64_t{distance} * step;
+    int position = current_;
+    while (left > 0) {
+        const int found = undeletedFrom(view_, *snapshot_, position + step, step);
+        if (found < 0)
+            break;
+        position = found;
+        --left;
+    }
+    const bool pastEnd = left > 0;
+    // At an end the row stays current, unless it has been deleted itself: then the nearest
+    // undeleted row behind it is taken, and without one the cursor is -1 with BOF and EOF true.
+    if (pastEnd)
+        position = undeletedFrom(view_, *snapshot_, position, -step);
+    current_ = position;
+    bof_ = current_ < 0 || (pastEnd && step < 0);
+    eof_ = current_ < 0 || (pastEnd && step > 0);
     moved();
 }
 
@@ -447,7 +468,8 @@
     clone->commandText_ = commandText_;
     clone->parameters_ = parameters_;
     // The clone shares the snapshot, so later posts and deletions by this dataset reach its reads,
-    // but its view is built once here. Neither the filter nor the sort is carried over.
+    // but its view is built once here; its moves and findEqual() pass over the rows deleted since.
+    // Neither the filter nor the sort is carried over.
     clone->snapshot_ = snapshot_;
     clone->readOnly_ = true;
     clone->state_ = State::Browse;
@@ -476,6 +498,9 @@
     rebuildView();
     const int position = keep >= 0 ? view_.positionOf(static_cast<Row>(keep)) : -1;
     current_ = position >= 0 ? position : (view_.empty() ? -1 : 0);
+    // The rebuilt view of a clone is empty when all its rows were deleted through another dataset.
+    if (view_.empty())
+        bof_ = eof_ = true;
     notifyChanged();
 }
 
@@ -499,7 +524,16 @@
         fail("Field '" + field + "' not found");
     postPending();
     // Unlike seekEqual(), this searches only the rows the view shows and moves the cursor there.
-    const int position = view_.findEqual(*snapshot_, index, value);
+    int position = view_.findEqual(*snapshot_, index, value);
+    // In a clone the hit may have been deleted since the view was built; the search then goes on
+    // among the undeleted rows after it.
+    if (position >= 0 && snapshot_->deleted(view_[static_cast<std::size_t>(position)])) {
+        const Snapshot::Value wanted(value);
+        do {
+            position = undeletedFrom(view_, *snapshot_, position + 1, 1);
+        } while (position >= 0 &&
+                 snapshot_->value(view_[static_cast<std::size_t>(position)], index) != wanted);
+    }
     if (position < 0)
         return false;
     positionOn(position);
